When a capture or reference holds float samples beyond ±1.0, the run clips them on the way into the canceller's 16-bit frames and says nothing. A clipped echo is distorted in a way that the filters model poorly, so the user sees weak cancellation without a hint at the cause.

A run should warn about this once per affected signal, after processing. The warning should give the number of clipped samples, per channel where there are several, the time of the first one, and how far to lower the signal. Output and statistics must stay as they are.

The canceller takes 16-bit samples, while the sources deliver floats at full scale ±1.0. The frame loop converts each capture sample with `FloatToPcm16(capture_frame[c])` and each reference sample with `FloatToPcm16(reference_frame[c])`. That function is documented to round to nearest and clamp, so a sample of 1.5 arrives as 32767, exactly as a sample at full scale does. Nothing in the two channel loops records that this happened.

This matters more here than in a plain format converter. An echo canceller predicts the echo as a linear function of the reference, and a clamp on either side breaks that relation. The user then gets a poor reduction and probably looks for the cause in the delay or the preset. Inputs beyond ±1.0 are not exotic either: float files can hold them, and resampling a recording that already touches full scale can overshoot slightly.

The run already has a channel for such remarks, namely `Warn`, which passes a message to `options.warn` when the caller has set it. I want to use that channel and leave the signal path alone. Scaling the input down automatically would also prevent the clipping, but it would change the output level for recordings that are processed today, and a different gain on the two signals would change the echo path as well. That decision belongs to the user, so the message only says how much attenuation is needed.

The first question is where to count. `Track::ReadTo` sees every sample that a source delivers, so a check there would be compact. However, it reads in blocks of `kReadBlockFrames`, which is 4096 frames, and it can therefore run past what is finally used. A reference longer than the capture is cut, and a loud passage in the part that was cut would cause a warning about samples that the canceller never receives.

I therefore count in the two channel loops, right beside the conversions. The guards are already there: `has_capture` and `has_reference` tell whether a real sample or padding goes into the frame. Padding is zero and cannot overload, but without the guard I would dereference a null `capture_frame` or `reference_frame`, so the count has to sit behind the same condition as the conversion. Since `n` advances by one for each sample frame, no sample is counted twice.

The position needs some care. The loop index `n` is on the processed timeline, which includes whatever delay the alignment applies. A user who opens the recording in an editor wants the time within that recording, so I pass `capture_index` and `reference_index` instead. These have the delay already subtracted, and the reported time then holds for the file whatever the alignment does.

The state is small: a count per channel, a total, the index of the first overloaded frame and the largest magnitude. I put it into a class, `OverloadMeter`, with one instance for each signal. Both signals need the same bookkeeping and the same wording, and separate local variables for each would double all of it. It allocates once, in its constructor, so memory does not grow with the length of the run.

The threshold is a magnitude strictly above 1.0. A sample of exactly 1.0 is full scale, and a recording normalised to its peak should not cause a warning, even if the conversion may move that value by one step. The comparison is written as `!(magnitude > 1.0f)`, which also returns early for a NaN. A NaN has no meaningful magnitude, and letting it through would add to the count without saying anything about level.

For the attenuation I take 20 times the base-10 logarithm of the peak and round it up to a tenth of a decibel. Ordinary rounding could suggest slightly too little, and for a peak of 1.0001 it would print 0.0 dB, which is useless advice. Rounding up gives 0.1 dB there. The existing helpers `Milliseconds` and `Seconds` format their numbers through a fixed-precision stream, and the new helper does the same.

The warning comes after the loop and after the final `estimate_when_ready(true)`, once for each affected signal, with the capture first. Warning at the first clipped sample would be earlier, but it could give neither a count nor a peak, and repeating it would flood the terminal on a loud recording. At the end, one sentence holds everything the user needs. Any delay warning from that last estimate still comes before these two.

Take a mono capture of 16000 frames at 0.25, except that frames 8000 to 8159 are at 1.5. Today these 160 samples become 32767 and the caller hears nothing about it. With the change they still become 32767, but the caller receives "the capture goes beyond full scale in 160 samples, first at 0.50 s; clipped for the canceller, lower the capture by 3.6 dB to avoid this". The exact figure is about 3.52 dB, which rounds up to 3.6.

Now take a stereo reference delayed by 160 samples, with a single sample of 2.0 in its second channel at frame 4000. It enters the frame at `n` equal to 4160, but `reference_index` is 4000, so the message gives 0.25 s. It reads "in 1 sample (channel 2: 1)" and suggests 6.1 dB. The channel breakdown appears only when the signal has more than one channel, because for a mono signal it would merely repeat the total. Channels are numbered from one within the signal; when capture and reference are groups split from one file, that number is relative to the group.

For callers, the only difference is the extra call to `options.warn`. A caller that leaves it unset notices nothing, since `Warn` checks it first. The samples still pass through the same `FloatToPcm16` calls, and the meters feed nothing back into the frame, so output, levels and statistics do not change. `RunCanceller` goes through `RunCancellerStream`, so the in-memory variant gets the warnings too. One thing still to check is whether an existing test expects an exact list of warnings for a signal that happens to exceed full scale.

Tests can use `RunCanceller` with a `warn` function that collects messages. They should pin down that a signal peaking at exactly 1.0 causes no overload warning, that the mono example gives its count, time and attenuation, and that a loud sample in one reference channel names that channel with the undelayed time. A further case should put the loud samples of a long reference only after the capture's length and expect no overload warning. Comparing the output with and without `warn` set would confirm that the count has no influence on the result.

@@ -3,7 +3,8 @@
  * the other, and feeds the canceller fixed frames. Its output is cut back to the capture's length
  * and handed to a sink with levels and statistics. The delay estimate comes before the loop when
  * it sets the alignment; otherwise it is made along the way and only reported or warned about. The
- * in-memory variant is the same run with a sink that collects everything.
+ * in-memory variant is the same run with a sink that collects everything. Samples beyond full scale
+ * are counted as they enter the frames, where they are clipped, and warned about after the loop.
  */
 #include "run_canceller.h"
 
@@ -31,6 +32,15 @@
   text.setf(std::ios::fixed);
   text.precision(2);
   text << static_cast<double>(samples) / kSampleRate << " s";
+  return text.str();
+}
+
+// Rounded up to a tenth, so that lowering a signal by the printed amount is always enough.
+std::string DecibelsRoundedUp(double decibels) {
+  std::ostringstream text;
+  text.setf(std::ios::fixed);
+  text.precision(1);
+  text << std::ceil(decibels * 10.0) / 10.0 << " dB";
   return text.str();
 }
 
@@ -95,6 +105,54 @@
   std::vector<float> data_;
   std::size_t offset_ = 0;  // in samples
   std::int64_t base_ = 0;   // absolute index of the frame at offset_
+};
+
+// Counts the samples of one signal that lie beyond full scale and are therefore clipped when they
+// are converted to 16 bits for the canceller.
+class OverloadMeter {
+ public:
+  explicit OverloadMeter(int channels) : clipped_(static_cast<std::size_t>(channels), 0) {}
+
+  // `index` is the frame's position in the signal itself, without the delay of the alignment.
+  void Add(int channel, std::int64_t index, float sample) {
+    const float magnitude = std::fabs(sample);
+    // Full scale itself is no overload. Written this way round, the test passes over a NaN too.
+    if (!(magnitude > 1.0f)) return;
+    if (total_ == 0) first_index_ = index;
+    ++total_;
+    ++clipped_[static_cast<std::size_t>(channel)];
+    peak_ = std::max(peak_, magnitude);
+  }
+
+  bool any() const { return total_ > 0; }
+
+  // The warning's text; `name` is what the signal is called in it. Only meaningful after any().
+  std::string Describe(const std::string& name) const {
+    std::string text = "the " + name + " goes beyond full scale in " + std::to_string(total_) +
+                       (total_ == 1 ? " sample" : " samples");
+    if (clipped_.size() > 1) text += " (" + ChannelCounts() + ")";
+    text += ", first at " + Seconds(first_index_) + "; clipped for the canceller, lower the " +
+            name + " by " + DecibelsRoundedUp(20.0 * std::log10(static_cast<double>(peak_))) +
+            " to avoid this";
+    return text;
+  }
+
+ private:
+  // The affected channels with their counts, numbered from 1: "channel 1: 20, channel 3: 4".
+  std::string ChannelCounts() const {
+    std::string list;
+    for (std::size_t c = 0; c < clipped_.size(); ++c) {
+      if (clipped_[c] == 0) continue;
+      if (!list.empty()) list += ", ";
+      list += "channel " + std::to_string(c + 1) + ": " + std::to_string(clipped_[c]);
+    }
+    return list;
+  }
+
+  std::vector<std::int64_t> clipped_;  // per channel
+  std::int64_t total_ = 0;             // over all channels
+  std::int64_t first_index_ = 0;       // frame of the first overload
+  float peak_ = 0.0f;                  // largest magnitude among the overloads
 };
 
 // One source read block by block into a FIFO, its channel mean kept for the
@@ -263,6 +321,10 @@
   std::int64_t progress_reported = 0;
   double reduction_sum = 0.0;
   std::int64_t active_frames = 0;
+  // Filled where the frames are, not where the sources are read: blocks are read ahead, and what
+  // never reaches the canceller is not clipped.
+  OverloadMeter capture_overload(cm);
+  OverloadMeter reference_overload(cr);
   for (std::int64_t f = 0;; ++f) {
     // Reading the capture through the frame's end tells whether the
     // capture (and so the output) goes on past it.
@@ -285,6 +347,7 @@
       for (int c = 0; c < cm; ++c) {
         // Before the delayed start and after the end the capture is silence.
         sample_frame[c] = has_capture ? FloatToPcm16(capture_frame[c]) : 0;
+        if (has_capture) capture_overload.Add(c, capture_index, capture_frame[c]);
       }
       const std::int64_t reference_index = n - reference_delay;
       const bool has_reference = reference_index >= 0 && reference_index < usable_reference;
@@ -293,6 +356,7 @@
       for (int c = 0; c < cr; ++c) {
         sample_frame[cm + c] = has_reference ? FloatToPcm16(reference_frame[c]) : 0;
         reference_sum += has_reference ? reference_frame[c] : 0.0f;
+        if (has_reference) reference_overload.Add(c, reference_index, reference_frame[c]);
       }
       reference_mix[static_cast<std::size_t>(i)] = reference_sum / static_cast<float>(cr);
     }
@@ -353,6 +417,10 @@
   // call reads the rest.
   estimate_when_ready(true);
 
+  // At most one warning per signal, given only now that the counts and peaks are complete.
+  if (capture_overload.any()) Warn(options, capture_overload.Describe("capture"));
+  if (reference_overload.any()) Warn(options, reference_overload.Describe("reference"));
+
   result.length = capture.read;
   result.mean_reduction_db =
       active_frames > 0 ? reduction_sum / static_cast<double>(active_frames) : 0.0;
